A plan in `wox.write_svg` takes its `floor` by story index alone, so a scenario that knows its stories by name must translate them first. Let `floor` also be a story's name. A name that no story or several stories have should raise an error quoting it.

In the plan branch `story` starts as the current story, and any `floor` that is not nil must be a Lua number equal to its own integer conversion. A text therefore always ends in the error "'floor' must be a story's index". Every `Story` already carries a UTF-8 `name` beside its `index`, so the information needed to resolve a text is in the model. `PlanSvg` takes an `int16_t` index, so the name only has to be turned into one before that call.

I put the lookup in a helper, `SvgStoryNamed`, and leave the number test as it is. A separate option for the name would need a rule for when both are given, whereas a text in `floor` is an error today and so has no meaning to preserve. `FindStory` looks up by index only, and `Stories()` is not const, so the loop goes through `Application::Get()` rather than `View()`. It only reads, and the inline accessor just returns the vector. Nothing I know of in the model makes story names unique, so taking the first match could silently draw the wrong plan. I refuse a shared name instead.

In a new project, whose single story is "Ground floor" with index 0, `floor = "Ground floor"` raises the error today and resolves to 0 afterwards. `floor = "Attic"` still fails, but the message now says that no story is named 'Attic'. `floor = 2` and a missing `floor` take the same path as before. `floor = 1.5` is still refused, with a message that now ends in "index or name". All the messages keep the opening words "'floor' must be a story's index", so a check on that part still matches.

The comparison is exact, including case. A text such as "2" is treated as a name and never converted to a number, which keeps the strictness of the `lua_type` test. A test should pin down a name that resolves to a story other than the current one, an unknown name, a name shared by two stories, and "0" being refused in a new project.

@@ -74,6 +74,24 @@
             luaL_error(L, "wox.write_svg: %s view takes no option '%s'", view == "plan" ? "a plan" : "an elevation",
                        key.c_str());
     }
+}
+
+// The index of the story with the given name, compared exactly. A name that several stories share is
+// refused like an unknown one, since either choice could draw the wrong plan.
+int16_t SvgStoryNamed(lua_State* L, const char* name)
+{
+    const Story* found = nullptr;
+    // Get() and not View(), because the list of stories has no const accessor; it is only read here.
+    for (const Story& s : Application::Get().Stories()) {
+        if (s.name != name)
+            continue;
+        if (found != nullptr)
+            luaL_error(L, "wox.write_svg: 'floor' must be a story's index: several stories are named '%s'", name);
+        found = &s;
+    }
+    if (found == nullptr)
+        luaL_error(L, "wox.write_svg: 'floor' must be a story's index or name: no story is named '%s'", name);
+    return found->index;
 }
 
 // Works in three stages: check the options, build the picture in memory, then write it. A bad
@@ -104,12 +122,14 @@
         const bool overhead = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         lua_getfield(L, 2, "floor");
-        // The current story is the default when 'floor' is left out. A given value must equal its
-        // own integer conversion: 2 passes, 1.5 does not.
+        // The current story is the default when 'floor' is left out. A text is a story's name, even
+        // "2". A number must equal its own integer conversion: 2 passes, 1.5 does not.
         int16_t story = Application::View().CurrentStory();
-        if (!lua_isnil(L, -1)) {
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            story = SvgStoryNamed(L, lua_tostring(L, -1));
+        } else if (!lua_isnil(L, -1)) {
             if (lua_type(L, -1) != LUA_TNUMBER || lua_tonumber(L, -1) != double(lua_tointeger(L, -1)))
-                return luaL_error(L, "wox.write_svg: 'floor' must be a story's index");
+                return luaL_error(L, "wox.write_svg: 'floor' must be a story's index or name");
             story = int16_t(lua_tointeger(L, -1));
         }
         lua_pop(L, 1);
